While OK is checking the chosen link, the communication settings dialog still reacts to clicks. Test already blocks them during its own check, but OK does not, so a Cancel, a second OK, a Test or a link kind change can run in the middle of OK's check. A cancelled dialog could then still end as accepted. OK should turn such clicks away just as Test does, from the start of its check until it returns, and the dialog should report itself busy for that time. Afterwards the dialog must be usable again, whether the link was accepted or refused.

OnTest and OnOK open with the same guard: they return if m_bBusy is set or if DoDataExchange(true) refuses a field. After that they differ. OnTest sets m_bBusy to true before it does anything else, while OnOK only creates a WaitCursor, takes its snapshot and stores the common fields. OnOK therefore respects a flag that somebody else has set, but it never announces its own check. The wait cursor does not help, because it changes the pointer's shape and blocks no input.

This matters because a link check is probably not one uninterrupted call. It most likely pauses through platform::WaitMs between closing the old link and opening the next, and that function dispatches the thread's events for the length of the pause. A click made then reaches its handler while OnOK is still on the stack. OnCancel tests only m_bBusy, finds it false and calls done(IDCANCEL).

Take a user who presses OK and then clicks Cancel during such a pause, with a controller that answers. Under the present lines m_bBusy is false, so OnCancel calls done(IDCANCEL). Control then returns to OnOK, which finishes its check and reaches done(IDOK), so the last result given is IDOK although the user cancelled. Under the new lines m_bBusy is true at the click, OnCancel returns at once, and only done(IDOK) runs. A second OK in the same pause starts a nested check today; with the flag set, the guard at the top of OnOK stops it.

OnOK has several ways out for refused links besides the accepted one. Pairing m_bBusy = true with a hand-written reset before each return would work, but a single forgotten reset would leave the dialog ignoring Cancel for good. The file already solves the same problem for the cursor, where WaitCursor restores it in its destructor on each return path. The flag has exactly that lifetime, so I let one object hold both. WaitCursor becomes RunningCheck, which takes m_bBusy by reference, sets it together with the cursor and clears it in the destructor. Copying stays barred, since a copy would restore the cursor twice and also clear the flag too early.

OnTest then uses the same object, and its manual assignments go. That includes the two in SerialSearch, which today clears the flag itself, once after an answered probe and once after a failed search. Leaving them would give the flag two owners, and the search would clear it while RunningCheck is still alive. Without them the flag stays set through the last SetProgress and CloseCPPSerialPort calls of an answered search and falls when OnTest returns. The early return after SerialSearch has to stay, because the search decides for itself which settings remain and the restore at the end of OnTest must not undo that.

The object is created after the guard, so a refused field leaves the flag and the cursor untouched. On the accepted path, done(IDOK) runs while the flag is still true. I accept that, because OnOK calls done directly and OnCancel's guard is not involved; the flag falls as soon as OnOK returns. The reference is safe because the dialog probably outlives its own OnOK call: the registered opener keeps it as a local object until DoModal returns.

What a user may notice is that Cancel does nothing while OK is checking. That is already the behaviour during Test, and for the same reason: the running check still uses the dialog and its settings. The comment above OnCancel and the summary at the top of the file speak only of a test, so both now cover OK as well. The settings that a refused OK leaves behind are a separate question, and I do not touch them here.

A test can install a pause observer through platform::SetPauseObserver and, from inside it, call OnCancel while OnOK runs against a link that answers. It should expect IsBusy() to be true at that moment, the dialog to end with IDOK only, and IsBusy() to be false afterwards. A second case with a silent link should check that IsBusy() is false once OnOK returns and that OnCancel then closes the dialog. For the serial search, it is enough to check that the flag is clear after OnTest returns, both for an answered search and for a failed one.

@@ -4,7 +4,7 @@
  * open, and ask the controller for its state. OK closes the dialog only when that state request is
  * answered, while Test shows the outcome and leaves the dialog open. Settings and link kind belong
  * to the caller and are changed in place, so Test works from a snapshot. The busy flag makes the
- * handlers ignore clicks during a test.
+ * handlers ignore clicks while Test or OK runs its check.
  */
 #include "ladrion/ports/commsettingdlg.h"
 
@@ -50,15 +50,27 @@
     return check;
 }
 
-// The wait cursor for as long as a check runs.
-class WaitCursor {
+// The busy flag and the wait cursor for as long as a check runs. The pause inside a check dispatches
+// events, so a click can reach a handler before the check has ended; the flag tells the handler to
+// ignore it.
+class RunningCheck {
 public:
     // Qt keeps override cursors on a stack, so each push needs exactly one restore. The destructor
-    // gives it on every return path, and copying is barred because a copy would restore twice.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // gives it on every return path and clears the flag there too. Copying is barred because a copy
+    // would restore twice.
+    explicit RunningCheck(bool& busy) : m_busy(busy) {
+        m_busy = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunningCheck() {
+        QApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    bool& m_busy;
 };
 
 int Box(const char* key) {
@@ -283,8 +295,7 @@
 void CCommSettingDlg::OnTest() {
     if (m_bBusy || !DoDataExchange(true))
         return;
-    m_bBusy = true;
-    WaitCursor cursor;
+    RunningCheck check(m_bBusy);
     // Taken before any field is stored, so the Ethernet and USB tests can put back everything they
     // changed.
     const tagSerialInfo before = m_settings;
@@ -300,13 +311,11 @@
             Box(UsbCheck() ? "210833" : "210834");
         break;
     default:
-        // The search clears the busy flag itself and decides which settings stay, so the restore
-        // below is skipped.
+        // The search decides itself which settings stay, so the restore below is skipped.
         SerialSearch(before);
         return;
     }
     m_settings = before;
-    m_bBusy = false;
 }
 
 // Tries the table's entries in order on the chosen port until one is answered. Each entry
@@ -329,7 +338,6 @@
             // again with it.
             if (TakeReportedFormat(reply, m_settings))
                 CommLink().OpenCPPSerialPort(m_settings);
-            m_bBusy = false;
             SetProgress(platform::FormatText(portblock::Text("210918"), m_settings.nBaudRate,
                                              QString(QChar::fromLatin1(ParityLetter(m_settings.nParity))),
                                              m_settings.nDataBits, m_settings.StopBitCount()));
@@ -345,14 +353,15 @@
     m_settings = before;
     m_settings.nPort = port;
     *m_pKind = INTERFACE_COM;
-    m_bBusy = false;
     CommLink().CloseCPPSerialPort();
 }
 
 void CCommSettingDlg::OnOK() {
     if (m_bBusy || !DoDataExchange(true))
         return;
-    WaitCursor cursor;
+    // Without the busy flag a Cancel clicked during the check would end the dialog, and the check
+    // would then go on and could still accept the link.
+    RunningCheck check(m_bBusy);
     const tagSerialInfo before = m_settings;
     StoreCommonFields();
     switch (Radio()) {
@@ -408,7 +417,7 @@
     done(IDOK);
 }
 
-// Ignored during a test, because the running check still uses the dialog and its settings.
+// Ignored while Test or OK runs, because the running check still uses the dialog and its settings.
 void CCommSettingDlg::OnCancel() {
     if (m_bBusy)
         return;
